An overlong line containing stray UTF-8 continuation bytes, as in a file that is not a tape, can be shown far past the paper's width, even in full, while its note says it was cut. Cut such lines to the available columns too, so that drawing stays cheap; well-formed text must be cut where it is today.

The loop in shownLine advances end one byte at a time and can stop only at a byte for which continuesCharacter is false. That works for well-formed UTF-8, where at most three continuation bytes follow a first byte. A stray byte from 0x80 to 0xBF, however, is neither counted nor a possible stopping point. A long run of such bytes therefore passes through whole, however small keep is, and the returned text still ends in the note saying the line was cut. Both the roll's drawing and the paper export pass tape lines through shownLine, so the cost of a huge malformed line reaches them.

Suppose keep is 18 and the line is 5000 bytes of 0x80. Today the condition never holds, end reaches 5000, and the result is the whole line plus the note. If each stray byte counts as one character, end stops at 18. A line of 2500 two-byte "é" gives 36 bytes before the note today, and it must still give 36 afterwards.

A plain cap of four bytes per kept character would bound the cost, but it would let 72 stray bytes through in that first example. A renderer probably draws each of them as a separate replacement mark, so the text would still run past the paper. I prefer to step by character: the first byte determines a length of one to four, and only continuation bytes within that length belong to the character. A continuation byte found where a character should start has length one. The loop then counts steps up to keep, and each step takes at least one byte and at most four, which bounds the kept text for any input.

A sequence broken off by another first byte, or by the end of the line, still counts as one character, because the step stops at the first byte that does not continue it. Surplus continuation bytes after a complete character now take columns of their own, which is the intended difference. A test should pin down a line made only of continuation bytes, an ASCII letter followed by a long run of them, and a multi-byte line whose cut stays where it is.

@@ -29,6 +29,18 @@
 
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the character at `start` ends: after its first byte and the continuation bytes that follow,
+// up to the length the first byte gives. A stray continuation byte is a character of its own.
+std::size_t characterEnd(std::string_view line, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(line[start]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < line.size() && end < start + length && continuesCharacter(line[end]))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 std::string shownLine(std::string_view line, std::size_t columns)
@@ -44,12 +56,10 @@
     // paper keeps one, and the test before the subtraction stops it wrapping.
     const std::size_t keep = columns > noteColumns + 1 ? columns - noteColumns : 1;
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < line.size(); ++end) {
-        // Counts at a character's first byte and stops at the first byte of the one after the last
-        // kept, so a UTF-8 sequence is not split.
-        if (!continuesCharacter(line[end]) && characters++ == keep)
-            break;
-    }
+    // Goes a whole character at a time, so a UTF-8 sequence is not split, and counts each stray
+    // continuation byte, so a line full of them is cut as well.
+    for (std::size_t characters = 0; characters < keep && end < line.size(); ++characters)
+        end = characterEnd(line, end);
     return std::string(line.substr(0, end)) + note;
 }
 
